When the decoder writes a dictionary string that has no earlier copy of its own in the output, it rebuilds the whole string one node at a time, even if the output already holds a long prefix of that string. The cost grows with the string's full length, and the bytes already decoded go unused. In this case the decoder should reuse a long prefix that is already in the output and rebuild only the bytes after it. Strings without a long stored prefix should still be rebuilt as today. Decoded bytes and block results must stay the same.

Write has two ways to produce a string. If the node has a position and the copy there ends at or before `to`, it calls CopyForward. Otherwise it walks from the node through `parent`, storing one `last` byte per step, until `node.length` bytes are done. That walk looks only at `last` and `parent`. It never checks whether a node it passes has a usable `position` of its own.

Nodes without a position do occur. In the decode loop, Add receives `positionBefore` only when `adjacent` is true, which requires `prefix` to be the node written last. When it is not, the new entry gets kLzwNoPosition, although its parent may well have been written earlier. Write itself also records kLzwNoPosition once the output offset no longer fits below that value. In both cases the string has no copy of its own, while one of its ancestors may have one.

Each ancestor is a prefix of the string, so the walk already visits what I need. When `left` bytes remain, the current node should describe exactly the first `left` bytes of the string. If that node has a copy that ends at or before `to`, those bytes can be copied in one go and the walk is finished. I prefer this to recording more positions in the decode loop: when the previous string was not the last thing written, no place in the output is known to hold it followed by the new byte, so there is no correct position to give the entry.

The copy has to be exact. The walk fills the string from its end, so the bytes after the prefix are already in place when an ancestor's copy is found. CopyForward works in fixed steps and can write past the requested size, which would destroy those bytes, so I use std::memcpy with exactly `left` bytes. The alternative is to search for the ancestor first, copy it, and write the tail afterwards. That would visit the tail nodes twice, and for a string with no stored ancestor it would double the pointer chasing.

I put two limits on the reuse. The remaining length must be at least 16, because a short prefix is probably as cheap to walk as to copy, and single-byte nodes will often have a position. The ancestor's `length` must also equal `left`. That should always hold if each node is one byte longer than its parent, but checking it costs little, and a mismatch simply leaves the walk to continue byte by byte.

The order of assignments matters too. Today `node.position` is set before the walk, which is harmless because the walk ignores positions. Once the walk reads them, the node would claim a copy at the very bytes being written. The check against `to` would reject it, but I would rather set the position after the bytes exist. The test for a usable copy is then needed in two places, so it belongs in one helper that both Write and the walk call.

Take a node of length 100 with no position, whose parent of length 99 has a copy that ends before `to`. At present `from` is null and the loop runs 100 times, loading a node each time. With the change, the first step stores byte 99 from the node itself, the second step finds the parent's copy with `left` equal to 99, and one memcpy completes the string. For a node of length 10 without a position, all ten steps still run, because `left` never reaches 16.

The decoded bytes should be identical, since a stored copy and the walk describe the same string, and Write already relies on that when it copies a node directly. A test should decode a block in which a code past the next free one makes `adjacent` false, then write the resulting entry with a prefix of 16 bytes or more, and compare the output with the expected bytes. Prefixes of 15 and 16 bytes would pin the threshold, and checking the last bytes of the string would catch a copy that overwrites the tail.

@@ -48,6 +48,10 @@
   }
 }
 
+// A string without a stored copy takes its beginning from a stored prefix of at least this many
+// bytes; shorter prefixes are written byte by byte.
+constexpr std::uint32_t kMinStoredPrefix = 16;
+
 class BlockDecoder {
  public:
   BlockDecoder(LzwDictionary& dictionary, LzwOutput& out) : dict_(dictionary), out_(out) {}
@@ -61,22 +65,16 @@
     unsigned char* to = out_.Reserve(size);
     if (to == nullptr) return false;
     const std::uint64_t at = out_.Total();
-    const unsigned char* from = node.position == kLzwNoPosition ? nullptr : out_.At(node.position);
+    const unsigned char* from = StoredCopy(node, to);
     const std::uint32_t position =
         at < kLzwNoPosition ? static_cast<std::uint32_t>(at) : kLzwNoPosition;
     // An older copy is kept when there is one: bytes stored just now are slower to load again.
-    if (from != nullptr && from + node.length <= to) {
+    if (from != nullptr) {
       CopyForward(to, from, node.length);
     } else {
+      Spell(to, id, node.length);
+      // Set only now: while Spell runs, these bytes are not a copy to take anything from.
       node.position = position;
-      // Walk the string from its last byte back to its first.
-      unsigned char* p = to + node.length;
-      std::uint32_t walk = id;
-      for (std::uint32_t left = node.length; left > 0; --left) {
-        const LzwNode& n = dict_.Node(walk);
-        *--p = n.last;
-        walk = n.parent;
-      }
     }
     if (withExtra) to[node.length] = extra;
     out_.Commit(size);
@@ -95,6 +93,31 @@
   std::uint32_t LastPosition() const { return lastPosition_; }
 
  private:
+  // The copy of the node's string that ends at or before `to`, or null when there is none.
+  const unsigned char* StoredCopy(const LzwNode& node, const unsigned char* to) const {
+    if (node.position == kLzwNoPosition) return nullptr;
+    const unsigned char* from = out_.At(node.position);
+    return from + node.length <= to ? from : nullptr;
+  }
+
+  // Writes the `length` bytes of node `id` to `to`, walking from the last byte back to the first
+  // until a long enough prefix is found in the output.
+  void Spell(unsigned char* to, std::uint32_t id, std::uint32_t length) const {
+    std::uint32_t walk = id;
+    for (std::uint32_t left = length; left > 0; --left) {
+      const LzwNode& n = dict_.Node(walk);
+      if (left >= kMinStoredPrefix && n.length == left) {
+        if (const unsigned char* from = StoredCopy(n, to); from != nullptr) {
+          // An exact copy: CopyForward could overwrite the bytes already written after it.
+          std::memcpy(to, from, left);
+          return;
+        }
+      }
+      to[left - 1] = n.last;
+      walk = n.parent;
+    }
+  }
+
   LzwDictionary& dict_;
   LzwOutput& out_;
   // The node written last and its output offset: a string that extends it is found right there.
@@ -154,6 +177,7 @@
         const std::uint32_t positionBefore = writer.LastPosition();
         const std::uint32_t id = dictionary.NodeOf(code);
         if (!writer.Write(id, false, 0)) return finished();
+        // An entry that is not adjacent has no copy yet: Write looks for one of its prefixes.
         const bool adjacent = prefix == lastBefore && prefix != kLzwEmptyNode;
         if (dictionary.Add(previous, dictionary.Node(id).first,
                            adjacent ? positionBefore : kLzwNoPosition) == kLzwNoParent) {
